The tests for placed parts say more than they check. A smooth corner's normal only has to stay on the outward side of its triangle, so a squashed sphere lit as if it were round would pass. A capsule only has to fill its box, so one stretched into an egg would pass too. The shape test also covers just the full meshes, not the coarser ones.

Please make the tests pin down smooth sphere normals under uneven sizes and round capsule ends on long capsules, at both levels of detail, and run the shape checks on coarse meshes as well.

The opening comment of this test promises two things about shape: a capsule's ends are round, and normals follow the surface under uneven sizes. The checks behind that promise are weaker than the words. `EachShapeFillsItsPartsBoxWithNormalsTurnedOut` measures the extents of each part and compares each corner's normal with the normal of its triangle, and for smooth parts the bound on that dot product is only 0.0f.

A bound of zero catches a normal that points inward and very little else. Take the squashed sphere of size (3, 1, 1.5) and the surface point that comes from the unit direction (0.6, 0.8, 0). In the part's own space it sits at (0.9, 0.4, 0). The true normal there is along (0.9/9, 0.4/1, 0), which normalises to about (0.243, 0.970, 0). If the writer forgot to correct for the size, it would give (0.6, 0.8, 0), and the dot product with the true normal would be about 0.92. The triangle's normal near that point is close to the true one, so the present check would accept the mistake.

The capsule has the same kind of gap. The long capsule is 0.4 across and 2.5 tall, and the extents check asks for 0.2 to each side and 1.25 up and down. A sphere simply scaled by (0.4, 2.5, 0.4) has exactly those extents. It would no longer be a capsule, yet nothing in the box comparison could tell the difference.

For the sphere I want an exact expectation rather than a higher bound against the triangle's normal. On a coarse mesh a smooth normal rightly leans a good way from its face, so any tighter threshold there would depend on how finely the mesh is divided. The ellipsoid has a closed form instead: at a local point p the outward direction is p divided by the square of the size, component by component. The turned frame is only a rotation and a translation, so the same matrix can carry that direction into the world.

With that expectation, the example point gives a dot product near 1 when the normal is corrected and about 0.92 when it is not, and a threshold of 0.999f separates the two clearly. The threshold also leaves room for storage. `PartVertex` keeps a unit normal times 127 in signed bytes, so each component is off by at most 1/127 whichever way it is rounded. The whole error is then below 0.014, which keeps the cosine above 0.9999.

For the capsule, the natural definition is that every surface point lies one radius from the segment joining the two cap centres. For the 0.4 by 2.5 size the radius is 0.2 and the centres are at y = 1.05 and y = -1.05. The direction (0.6, 0.8, 0) on a proper cap lands at (0.12, 1.21, 0), which is 0.2 from the upper centre. On the stretched sphere it lands at (0.12, 1.0, 0), whose nearest point on the segment is level with it, so the distance is 0.12 and the check fails. I could compute expected positions through `capsuleShape`, but the writer probably relies on that same function, so a fault in it would cancel out. Measuring the geometry directly avoids this.

I limit the capsule sizes to ones that are as wide as they are deep and taller than they are wide. The second size, 1 across and 1.2 tall, has cap centres only 0.1 from the middle, so it exercises a capsule that is almost a sphere. What `capsuleShape` does with unequal width and depth, or with a height below the width, is not settled by its comment. I would have to check that before asserting anything about it, and the roundness promise can be tested without it.

The shape test also picks `MeshDetail::Full` for every case, although `PartTriangles` builds a mesh for each primitive at both levels. A coarse mesh wound the wrong way would go unnoticed there. Giving `ShapeCase` a level of detail that defaults to full leaves the existing rows as they are and lets coarse rows sit beside them. One row per primitive is enough, with the box included because it has its own batch at the coarse level even though its shape is the same.

The extents need care for those coarse rows. A ring with six sides, for instance, can touch the box at both ends of x while reaching only about 0.433 of the 0.5 along z. Demanding contact with every face would therefore test the number of sides and not the sizing. `PrimitiveMesh.h` does say that every primitive fits the unit box, so for coarse meshes I require that nothing goes past the faces, within the same 1e-3f tolerance. The full meshes keep both `EXPECT_NEAR` checks unchanged.

Three tests now need the turned frame and two lines of batch setup, so I move both into the anonymous namespace. The frame keeps its translation and rotation values, which means the existing rows are placed exactly where they are today. Writing a single instance into an otherwise empty set of batches also becomes one call, and it chooses the batch from the shape and the level of detail.

Loops over vertices pass trivially when there are no vertices, and the one-sided extents checks would also accept an empty range, because the starting bounds are infinite. I therefore assert that the output is not empty before looking at any corner. The existing comparison with `verticesOf` stays, now using the level of detail of each case. None of this changes the program itself: the new expectations follow from what the headers state about the meshes, the normals and the capsule's caps.

@@ -1,6 +1,6 @@
-// The placed parts as triangles in the world: each primitive sized, turned and moved by its part's
-// frame (a capsule's ends round under any size), normals that follow the surface under uneven
-// sizes, and the material's colour and texture layer on every corner.
+// The placed parts as triangles in the world, at both levels of detail: each primitive sized,
+// turned and moved by its part's frame (a long capsule's ends round), normals that follow the
+// surface under uneven sizes, and the material's colour and texture layer on every corner.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,12 @@
 using namespace prowl;
 
 namespace {
+
+// A frame away from the origin and turned about no axis of its own: nothing lines up by chance.
+Mat4 turnedFrame() {
+    return glm::rotate(glm::translate(Mat4{1.0f}, Vec3{5.0f, 1.0f, -3.0f}), 0.7f,
+                       glm::normalize(Vec3{1.0f, 2.0f, 0.5f}));
+}
 
 // A part of `size` at `frame`, as the model placer lays it out.
 PartInstance partAt(const Mat4& frame, Vec3 size, bool flat, Vec4 colorLayer = {0.5f, 0.5f, 0.5f, 0.0f}) {
@@ -36,7 +42,18 @@
     Vec3 size;
     bool flat;
     const char* name;
+    MeshDetail detail = MeshDetail::Full;
 };
+
+// The triangles of a frame that shows `part` and nothing else.
+std::vector<PartVertex> writtenAlone(const PartTriangles& triangles, Primitive shape, MeshDetail detail,
+                                     const PartInstance& part) {
+    std::array<std::vector<PartInstance>, kPartBatches> batches;
+    batches[batchOf(shape, detail)].push_back(part);
+    std::vector<PartVertex> out;
+    triangles.write(batches, out);
+    return out;
+}
 
 }  // namespace
 
@@ -49,17 +66,20 @@
         {Primitive::Cylinder, {0.3f, 3.0f, 0.3f}, true, "trunk"},
         {Primitive::Cone, {2.0f, 1.0f, 2.0f}, true, "wideCone"},
         {Primitive::Cone, {0.5f, 3.0f, 0.5f}, false, "spike"},
+        {Primitive::Box, {2.0f, 0.5f, 1.0f}, true, "farBox", MeshDetail::Coarse},
+        {Primitive::Sphere, {3.0f, 1.0f, 1.5f}, false, "farSphere", MeshDetail::Coarse},
+        {Primitive::Capsule, {0.4f, 2.5f, 0.4f}, false, "farCapsule", MeshDetail::Coarse},
+        {Primitive::Cylinder, {0.3f, 3.0f, 0.3f}, true, "farTrunk", MeshDetail::Coarse},
+        {Primitive::Cone, {2.0f, 1.0f, 2.0f}, true, "farCone", MeshDetail::Coarse},
     };
-    const Mat4 frame = glm::rotate(glm::translate(Mat4{1.0f}, Vec3{5.0f, 1.0f, -3.0f}), 0.7f,
-                                   glm::normalize(Vec3{1.0f, 2.0f, 0.5f}));
+    const Mat4 frame = turnedFrame();
     const Mat4 toLocal = glm::inverse(frame);
     const PartTriangles triangles;
     for (const ShapeCase& c : cases) {
-        std::array<std::vector<PartInstance>, kPartBatches> batches;
-        batches[batchOf(c.shape, MeshDetail::Full)].push_back(partAt(frame, c.size, c.flat));
-        std::vector<PartVertex> out;
-        triangles.write(batches, out);
-        ASSERT_EQ(out.size(), triangles.verticesOf(batchOf(c.shape, MeshDetail::Full))) << c.name;
+        const std::vector<PartVertex> out =
+            writtenAlone(triangles, c.shape, c.detail, partAt(frame, c.size, c.flat));
+        ASSERT_FALSE(out.empty()) << c.name;
+        ASSERT_EQ(out.size(), triangles.verticesOf(batchOf(c.shape, c.detail))) << c.name;
         Vec3 low{INFINITY}, high{-INFINITY};
         for (std::size_t t = 0; t + 2 < out.size(); t += 3) {
             const Vec3 a{toLocal * Vec4(out[t].position, 1.0f)}, b{toLocal * Vec4(out[t + 1].position, 1.0f)},
@@ -77,10 +97,56 @@
                 EXPECT_GT(glm::dot(n, face), c.flat ? 0.999f : 0.0f) << c.name << " triangle " << t / 3;
             }
         }
-        // Sized to the part: every shape reaches the faces of its box and no further.
+        // Sized to the part: every full shape reaches the faces of its box and no further. A coarse
+        // one may have too few sides to touch them all, but stays inside.
         for (int axis = 0; axis < 3; ++axis) {
+            if (c.detail == MeshDetail::Coarse) {
+                EXPECT_LE(high[axis], 0.5f * c.size[axis] + 1e-3f) << c.name << " axis " << axis;
+                EXPECT_GE(low[axis], -0.5f * c.size[axis] - 1e-3f) << c.name << " axis " << axis;
+                continue;
+            }
             EXPECT_NEAR(high[axis], 0.5f * c.size[axis], 1e-3f) << c.name << " axis " << axis;
             EXPECT_NEAR(low[axis], -0.5f * c.size[axis], 1e-3f) << c.name << " axis " << axis;
+        }
+    }
+}
+
+TEST(PartTriangles, SmoothNormalsOfASquashedSphereFollowItsSurface) {
+    const Mat4 frame = turnedFrame();
+    const Mat4 toLocal = glm::inverse(frame);
+    const PartTriangles triangles;
+    for (const MeshDetail detail : {MeshDetail::Full, MeshDetail::Coarse}) {
+        for (const Vec3& size : {Vec3{3.0f, 1.0f, 1.5f}, Vec3{0.5f, 2.0f, 1.0f}}) {
+            const std::vector<PartVertex> out =
+                writtenAlone(triangles, Primitive::Sphere, detail, partAt(frame, size, false));
+            ASSERT_FALSE(out.empty());
+            for (const PartVertex& v : out) {
+                const Vec3 p{toLocal * Vec4(v.position, 1.0f)};
+                // Straight out of an ellipsoid at p is along p over its size squared.
+                const Vec3 outward = glm::normalize(Vec3(frame * Vec4(p / (size * size), 0.0f)));
+                EXPECT_GT(glm::dot(normalOf(v), outward), 0.999f) << "width " << size.x;
+            }
+        }
+    }
+}
+
+TEST(PartTriangles, ALongCapsuleKeepsRoundEnds) {
+    const Mat4 frame = turnedFrame();
+    const Mat4 toLocal = glm::inverse(frame);
+    const PartTriangles triangles;
+    for (const MeshDetail detail : {MeshDetail::Full, MeshDetail::Coarse}) {
+        for (const Vec3& size : {Vec3{0.4f, 2.5f, 0.4f}, Vec3{1.0f, 1.2f, 1.0f}}) {
+            const float radius = 0.5f * size.x;
+            const float capCentre = 0.5f * size.y - radius;
+            const std::vector<PartVertex> out =
+                writtenAlone(triangles, Primitive::Capsule, detail, partAt(frame, size, false));
+            ASSERT_FALSE(out.empty());
+            for (const PartVertex& v : out) {
+                // Every corner is one radius from the line between the centres of the caps.
+                const Vec3 p{toLocal * Vec4(v.position, 1.0f)};
+                const Vec3 nearest{0.0f, glm::clamp(p.y, -capCentre, capCentre), 0.0f};
+                EXPECT_NEAR(glm::length(p - nearest), radius, 1e-3f) << "height " << size.y;
+            }
         }
     }
 }
